When the archive library cannot be loaded, or turns out to be the wrong kind of library, the error is a plain text of no particular kind. A front end cannot tell it from any other unexpected failure, and the debug text gives neither the loader's reason nor the function that is absent. Report these cases as `fkLibraryNotLoaded` with the library's path, and put the specific cause in the failure's diagnostic detail. When the library refuses to create an object, the failure should carry the result code as well. The exception messages must stay as they are.

The binding refuses a library in three places. `T7zPlugin` raises an error when `LoadModule` returns null and another when `CreateObject` is not found, and `T7zArchive` raises one when `GetHandlerProperty` or either string function is absent. All three build `EVarnholdError` from a single formatted string. That constructor is meant for failures of no particular kind: it sets `fkUnexpected` and copies the text into `Detail`. The path therefore survives only inside an English sentence, although `TFailureKind` already has `fkLibraryNotLoaded`, which is described as carrying the library's path.

The cause is lost too. After a failed `LoadModule`, the loader knows whether the file is missing, has the wrong architecture or lacks a dependency, and `LastModuleError` exists to hand over those words, but the constructor never asks for them. In `T7zArchive` one condition tests three pointers and raises one message, so somebody reading the debug output cannot tell whether the handler function or the string allocator is the problem.

I want one small helper, `LibraryError`, that builds the exception for all three places. It formats the existing message, sets the kind and `Path`, and writes the message followed by the cause into `Detail`. Keeping the message at the front of `Detail` means that anything printing `Detail` today still prints the same sentence, only with more after it. If the loader has no words to offer, `Detail` is just the message, without a dangling colon.

The text from `what()` has to stay exactly as it is. Tests probably compare it, and it is the stable part of the error. Appending the loader's words there would make the message depend on the platform and its C library, so they belong in `Detail`, which is diagnostic text and never shown translated. Callers that branch on the kind will notice the move from `fkUnexpected` to `fkLibraryNotLoaded`; that is the purpose, but it is worth checking that the worker which creates the reader passes the new kind through sensibly.

Take a path `/opt/lib/none.so` where no file exists. Under the present lines the message is `Error loading library /opt/lib/none.so`, the kind is `fkUnexpected`, `Path` is empty and `Detail` repeats the message. Under the new lines the message is the same, the kind is `fkLibraryNotLoaded`, `Path` is `/opt/lib/none.so`, and `Detail` is the message, then a colon and the loader's words. On Linux those words probably name the path a second time, which is harmless in a debug line.

I considered filling `Reason` and `SystemCode` from `LastSystemError` as well. That function is documented for calls that report failure by returning false, and the dynamic loader on Linux does not promise a meaningful errno. A guessed reason would be worse than none, so both fields stay at their defaults and the loader's text carries the explanation. `LastModuleError` also has to be read straight after the failed load, before other calls can disturb the loader's state. Passing it as an argument to `LibraryError` does that, because it is evaluated before the helper formats anything.

For the missing functions, `T7zPlugin` needs only a fixed cause, since `CreateObject` is the single symbol it insists on. `T7zArchive` checks three, so a second helper, `MissingSymbolsText`, lists the names that were not found and returns an empty string when all are there. The constructor can then test that string instead of repeating the pointer condition, so the check and the explanation cannot drift apart. A library that has `CreateObject` and both string functions but no `GetHandlerProperty` gives `missing GetHandlerProperty` at the end of `Detail`; one that also lacks the string functions gives all three names, separated by commas.

`CreateLibraryObject` is a different case: the library is loaded and has answered, so `fkLibraryNotLoaded` would be wrong. It does throw away the answer, though, because it raises only the text for the code. `CheckResult` is already the function that turns a result code into an error with the same `SystemResultText`, and it records the code as data, so I call it here. The `result < 0` guard has to stay, since `CheckResult` raises for every code but 0 and would otherwise turn `S_FALSE` into an error. With `CLASS_E_CLASSNOTAVAILABLE`, `ResultCode` goes from 0 to 0x80040111 while the message does not change.

Releasing the module is unaffected. When `CreateObject` is missing, the constructor still frees the library before it throws, because the destructor does not run for an object whose constructor failed. The helper uses only the path and fixed text, so nothing it reads belongs to the unloaded module.

A test should load a path that does not exist and pin down the unchanged message, the kind, the path, and a `Detail` that begins with the message. A second test should load an ordinary shared library without `CreateObject` and expect `missing CreateObject` at the end of `Detail`. A third should ask for an unknown format and expect the same message as before, with 0x80040111 in `ResultCode`.

@@ -5,6 +5,8 @@
 #include "platform/SystemText.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // What CreateObject answers for a format the library does not have.
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
 };
+
+// A function the binding needs, and whether it was found.
+struct TNeededSymbol {
+    const char* Name;
+    bool Found;
+};
+
+// Names the functions that were not found; empty when all of them were.
+std::string MissingSymbolsText(std::initializer_list<TNeededSymbol> symbols)
+{
+    std::string text;
+    for (const TNeededSymbol& symbol : symbols) {
+        if (symbol.Found)
+            continue;
+        text += text.empty() ? "missing " : ", ";
+        text += symbol.Name;
+    }
+    return text;
+}
+
+// The error for a library that cannot be used. Its message is `pattern` with
+// the path filled in; the cause follows the message in the failure's Detail
+// only, as the loader's words differ from system to system.
+EVarnholdError LibraryError(const char* pattern, const std::string& libraryPath, const std::string& cause)
+{
+    const std::string message = FormatText(pattern, {libraryPath});
+    TFailure failure;
+    failure.Kind = TFailureKind::fkLibraryNotLoaded;
+    failure.Path = libraryPath;
+    failure.Detail = cause.empty() ? message : message + ": " + cause;
+    return EVarnholdError(std::move(failure), message);
+}
 
 }  // namespace
 
@@ -66,13 +100,13 @@
 {
     LibraryHandle = LoadModule(libraryPath);
     if (!LibraryHandle)
-        throw EVarnholdError(FormatText("Error loading library %s", {libraryPath}));
+        throw LibraryError("Error loading library %s", libraryPath, LastModuleError());
     CreateObjectProc = reinterpret_cast<TCreateObjectFunc>(GetModuleSymbol(LibraryHandle, "CreateObject"));
     SysAllocStringProc = reinterpret_cast<TSysAllocStringFunc>(GetStringAllocatorSymbol(LibraryHandle, "SysAllocString"));
     SysFreeStringProc = reinterpret_cast<TSysFreeStringFunc>(GetStringAllocatorSymbol(LibraryHandle, "SysFreeString"));
     if (!CreateObjectProc) {
         FreeModule(std::exchange(LibraryHandle, nullptr));
-        throw EVarnholdError(FormatText("%s is not a 7z library", {libraryPath}));
+        throw LibraryError("%s is not a 7z library", libraryPath, "missing CreateObject");
     }
 }
 
@@ -84,8 +118,10 @@
 void T7zPlugin::CreateLibraryObject(const GUID& classId, const GUID& iid, void** object)
 {
     const HRESULT result = CreateObjectProc(&classId, &iid, object);
+    // Only a negative code is a failure here; CheckResult raises the code's
+    // text and keeps the code itself in the failure.
     if (result < 0)
-        throw EVarnholdError(SystemResultText(result));
+        CheckResult(result);
 }
 
 T7zArchive::T7zArchive(const std::string& libraryPath) : T7zPlugin(libraryPath)
@@ -93,8 +129,11 @@
     // The strings the library hands over are its own; without its allocator
     // no string can cross safely, so such a library is not usable either.
     GetHandlerPropertyProc = GetModuleSymbol(LibraryHandle, "GetHandlerProperty");
-    if (!GetHandlerPropertyProc || !SysAllocStringProc || !SysFreeStringProc)
-        throw EVarnholdError(FormatText("%s is not a Format library", {libraryPath}));
+    const std::string missing = MissingSymbolsText({{"GetHandlerProperty", GetHandlerPropertyProc != nullptr},
+                                                    {"SysAllocString", SysAllocStringProc != nullptr},
+                                                    {"SysFreeString", SysFreeStringProc != nullptr}});
+    if (!missing.empty())
+        throw LibraryError("%s is not a Format library", libraryPath, missing);
     std::memset(&FormatId, 0, sizeof FormatId);
 }
 
